When a DPD mapping table that is read into a hash has two rows for the same key, the later row silently replaces the earlier one. A contradictory entry in the noun patterns, irregular noun patterns, root presents or suppletive heads therefore loses data, and the import goes on with whichever row comes last.

The import should stop with a DatabaseError that names the table and the key, and gives both rows in its details. A row repeated with exactly the same cells does no harm and should still be accepted. The numerals and the ordered ending tables should behave as they do now.

readMappings fills four hashes with QHash::insert: nouns, irregularNouns, rootPresents and suppletiveHeads. QHash::insert overwrites the value when the key already exists, and the comment above the first loop says so openly: a pattern listed on two rows keeps its last row. The check that rowsOf makes concerns the number of cells in a row, so two well-formed rows that contradict each other pass it.

That matters because these tables decide how dictionary entries are declined and conjugated. If someone adds a second row for a root instead of extending the list in its existing row, the earlier stems vanish without a word. The import would then probably still finish, with codes fitted to half of the data. The cause is a plain editing mistake in a text file, and the moment the file is read is the cheapest time to catch it.

For example, suppose the root table holds the rows "gam", "gaccha" and "gam", "gama". Today the first insert stores the list with "gaccha", the second replaces it, and rootPresents maps "gam" to the list with "gama" alone. With the change, the second row throws a DatabaseError whose message is "The DPD mapping table %1 has two different rows for %2", where %1 is the table's file name and %2 is gam. Its details hold the two rows on two lines, with a tab between the cells, so the maintainer can search for either one.

Merging the rows would be another answer, since a root's stems are already a list. However, it has no meaning for suppletiveHeads, where a form has one head, nor for the role strings of the noun tables. Even for roots it would settle the order of the stems by the position of the rows, and that order counts because the stems are tried in turn. Keeping the first row instead of the last would only change which half is lost. An error leaves the decision to the person who knows the grammar.

I compare whole rows instead of rejecting any repeated key. If "āha", "brūti" stands twice in the suppletive table, both inserts store the same value, and suppletiveHeads has one entry for "āha" before and after the change. Failing the import over that would reject input that works correctly today. The comparison is on the raw cells, so two rows that differ only in the spacing inside a list cell count as different. I accept that, because such a pair is still a duplicate worth cleaning up, and the details show both versions.

The check goes into its own helper, keyedRowsOf, which calls rowsOf first and returns the same reference into tables. The width check has therefore passed before row[0] is read. I don't put the check into rowsOf itself, because that function also serves tables where a repeated first cell is not a lost value. The numerals go into a set from their first cell alone, so a repetition there changes nothing. The presents and imperatives are ordered lists built by endingClasses, which keep every row, and an ending that comes back there is a separate question.

Both texts are substituted with the two-argument form of arg, so a key that happened to contain a percent sign and a digit would not be expanded again. The comment in readMappings about the last row winning becomes misleading, and the description at the top of the file needs to mention the new check. The one caller, importDpd, is already documented as throwing DatabaseError for unusable input, so it needs no new handling.

A test should give each of the four tables two conflicting rows for one key and expect a DatabaseError whose message contains the file name and the key, and whose details contain both rows. It should also pin down that an identical repeated row is accepted with the same resulting value, and that repeated numerals and repeated endings still go through.

@@ -2,8 +2,10 @@
  * Turns the rows of the builder's mapping tables into the lookup structures of Mappings.
  * dpdMappingTables lists each table file with its column names. rowsOf fetches a table's rows by
  * file name and checks that every row has as many cells as that list gives columns, throwing
- * DatabaseError otherwise. readMappings then fills each hash, set and ordered list from the cells
- * by position, splitting list cells on spaces.
+ * DatabaseError otherwise. For the tables that become a hash, keyedRowsOf also checks that no key
+ * has two different rows, and throws DatabaseError with both rows in its details if one has.
+ * readMappings then fills each hash, set and ordered list from the cells by position, splitting
+ * list cells on spaces.
  */
 #include "dpd/DpdMappings.h"
 
@@ -45,6 +47,27 @@
     return *rows;
 }
 
+// The rows of a mapping table that is read into a hash by its first cell. Two different rows for
+// one key contradict each other, and the hash would keep only the later one, so they are an error.
+// A row repeated with the same cells is harmless and passes.
+const QVector<QStringList>& keyedRowsOf(const DpdTables& tables, const QString& file) {
+    const QVector<QStringList>& rows = rowsOf(tables, file);
+    QHash<QString, QStringList> seen;
+    for (const QStringList& row : rows) {
+        const auto earlier = seen.constFind(row[0]);
+        if (earlier == seen.cend()) {
+            seen.insert(row[0], row);
+        } else if (*earlier != row) {
+            // The details show both rows, the earlier one first, so that either can be found.
+            throw DatabaseError(
+                QStringLiteral("The DPD mapping table %1 has two different rows for %2").arg(file, row[0]),
+                earlier->join(QLatin1Char('\t')) + QLatin1Char('\n') + row.join(QLatin1Char('\t')));
+        }
+    }
+    // Like that of rowsOf, the reference points into `tables`.
+    return rows;
+}
+
 // A cell holding a list: its words, separated by spaces.
 QStringList words(const QString& cell) {
     // Runs of spaces and leading or trailing spaces yield no empty words: "a  b " gives ["a",
@@ -84,23 +107,23 @@
 
 Mappings readMappings(const DpdTables& tables) {
     Mappings mappings;
-    // QHash::insert replaces an existing key, so a pattern listed on two rows keeps its last row;
-    // the same holds for the other hashes below.
-    for (const QStringList& row : rowsOf(tables, kNounPatterns)) {
+    // QHash::insert replaces an existing key. The hashes are therefore filled from keyedRowsOf,
+    // which lets a key come back only with the same cells, so no row is lost to another.
+    for (const QStringList& row : keyedRowsOf(tables, kNounPatterns)) {
         mappings.nouns.insert(row[0], {row[1], words(row[2])});
     }
-    for (const QStringList& row : rowsOf(tables, kIrregularNounPatterns)) {
+    for (const QStringList& row : keyedRowsOf(tables, kIrregularNounPatterns)) {
         mappings.irregularNouns.insert(row[0], {row[1], row[2]});
     }
     for (const QStringList& row : rowsOf(tables, kNumerals)) {
         mappings.numerals.insert(row[0]);
     }
-    for (const QStringList& row : rowsOf(tables, kRootPresents)) {
+    for (const QStringList& row : keyedRowsOf(tables, kRootPresents)) {
         mappings.rootPresents.insert(row[0], words(row[1]));
     }
     mappings.presents = endingClasses(tables, kPresentEndings);
     mappings.imperatives = endingClasses(tables, kImperativeEndings);
-    for (const QStringList& row : rowsOf(tables, kSuppletiveHeads)) {
+    for (const QStringList& row : keyedRowsOf(tables, kSuppletiveHeads)) {
         mappings.suppletiveHeads.insert(row[0], row[1]);
     }
     return mappings;
